The request tests leave out several malformed and borderline requests. A zero value for function 6, a zero write quantity for function 23 and a write range that runs past address 65535 are all untested. Register 5004 has no range that stops just before it or just reaches it. The short-frame checks try only four lengths and skip function 16.

Please cover these cases, and check directly which address and quantity the header holds for functions 6 and 23. A failed settings case should also identify its quantity. A mistake here would misreport which settings a client wrote.

The table in EverySettingInTheWrittenRangeInAscendingOrder is good around 2000 and 2002 but thin elsewhere. Its function 6 rows carry the values 16, 30, 10 and 1, so no row carries the value 0. That matters because the second word of function 6 is a value, and a value of 0 looks just like an empty range if somebody treats it as a quantity. For function 16 an empty range appears once, as {2000, 0}, while for function 23 no row has a write quantity of 0.

The function 6 slip is easy to picture. Suppose writtenSettings() or the parser returned early on a zero second word before looking at the function. The present row {2000, 16} would still give {2000} and pass. The new row {2000, 0} expects {2000} too, and such code would give an empty list, so the row would fail. The header's contract states that quantity is 1 for function 6, so the expectation rests on documented behaviour and not on a guess about the implementation.

The second gap is the end of the address space. A request for {65535, 2002} is nonsense on the wire, but both words fit in 16 bits, so a client can send it. Its exclusive end is 67537 and its last register would be 67536, which is 2000 modulo 65536. If the range arithmetic ever wrapped in 16 bits, this request could be reported as writing setting 2000. ModbusRequestHeader holds address and quantity as int32_t, so the sum has room and the expected answer is an empty list. I pick 2002 as the quantity because its last register is exactly the one that would wrap onto a setting.

The third gap is register 5004. For function 16 the only row near it is {5000, 10}, which covers it comfortably, so an off-by-one at the end of the range would go unnoticed there. With {5000, 4} the range stops at 5003 and must give nothing, while {5000, 5} reaches 5004 and must give {5004}. I repeat that pair for function 23, along with {1999, 1} and {1999, 2} as write ranges, because its write range comes from a different position in the frame. For function 6 I add the direct neighbours 1999, 2003, 5003 and 5005, each with an empty result.

I have to be careful not to assume more about the set of settings than the checks already establish. The row {2000, 10, 1990, 20} for function 23 writes 1990 to 2009 and expects only 2000 and 2002, and {5000, 10} covers 5000 to 5009 and expects only 5004. Every neighbour I add lies inside those two spans, and so does {2003, 7}, which ends at 2009. A single huge range such as {0, 65535} would be tempting, but it would need the full list of settings registers, and these rows do not prove that list, so I leave it out.

The table only checks the parser through writtenSettings(), and an empty list says little about why it is empty. I therefore also want the parsed header checked directly for the two functions whose range is not simply the first two words. Function 6 with {2000, 0} must yield address 2000 and quantity 1. Function 23 with {2000, 3, 65535, 2002} must yield address 65535 and quantity 2002. If the parser took the read range instead, address would be 2000 and quantity 3. The value 65535 also shows that a large address stays positive in the int32_t field.

TooShortFramesAreNotRead refuses lengths 7 and 11 for function 6 and length 15 for function 23, and accepts length 16 for function 23. Length 0 is absent, and so are the lengths 12 to 14 for function 23, where the first range is complete but the second is not. Function 16 does not appear there at all. Looping from 0 up to the required length covers these without a long list of single calls, and the three old refusals fall inside the loops. The accepted lengths 12, 12 and 16 then pin the other side of each limit, so a parser that refuses too much also fails. I do not try negative lengths, because the contract speaks only of frames that are too short.

The failure message needs attention as well. It prints the function and the address, but function 16 at 5000 now appears with the quantities 4, 5 and 10, so those two numbers no longer tell the rows apart. Printing header->quantity next to them solves that for functions 16 and 23. For function 6 the printed quantity is 1 in each row, so the two rows at 2000 still look alike there. Both expect {2000}, though, and I do not think the raw frame bytes are worth printing for that.

I considered checkRequest() too, since it is declared alongside these functions and judges malformed writes with an exception code. Its exact codes and the value rule for each register are not settled by anything these cases rely on, and this test concerns reading the header and finding the covered settings. I keep to parseRequestHeader() and writtenSettings(), and the existing frame() helper builds each request I need.

@@ -38,6 +38,23 @@
     EXPECT_EQ(header->quantity, 2);
 }
 
+TEST(RequestForwarding, HeaderHoldsTheWrittenRange)
+{
+    // Function 6 writes one register, even when the value in its second word is 0.
+    auto single = frame(6, {2000, 0});
+    auto singleHeader = parseRequestHeader(single.data(), static_cast<int>(single.size()));
+    ASSERT_TRUE(singleHeader);
+    EXPECT_EQ(singleHeader->address, 2000);
+    EXPECT_EQ(singleHeader->quantity, 1);
+
+    // Function 23 puts its read range first; the header holds the write range.
+    auto combined = frame(23, {2000, 3, 65535, 2002});
+    auto combinedHeader = parseRequestHeader(combined.data(), static_cast<int>(combined.size()));
+    ASSERT_TRUE(combinedHeader);
+    EXPECT_EQ(combinedHeader->address, 65535);
+    EXPECT_EQ(combinedHeader->quantity, 2002);
+}
+
 TEST(RequestForwarding, EverySettingInTheWrittenRangeInAscendingOrder)
 {
     struct Case {
@@ -45,13 +62,19 @@
         std::vector<int> expected;
     };
     // For function 6 the second word is a value, not a quantity: read as one, {2000, 16} would
-    // also cover 2002. For 16 the range ends before address + quantity, so {1999, 1} misses 2000
-    // and {1999, 2} reaches it. For 23 only the write range counts.
+    // also cover 2002, and {2000, 0} nothing. For 16 the range ends before address + quantity, so
+    // {1999, 1} misses 2000 and {1999, 2} reaches it; {65535, 2002} runs past the last address
+    // and must not wrap round to 2000. For 23 only the write range counts.
     const Case cases[] = {
         {frame(6, {2000, 16}), {2000}},
+        {frame(6, {2000, 0}), {2000}},
         {frame(6, {2002, 30}), {2002}},
         {frame(6, {5004, 10}), {5004}},
+        {frame(6, {1999, 1}), {}},
         {frame(6, {2001, 1}), {}},
+        {frame(6, {2003, 1}), {}},
+        {frame(6, {5003, 1}), {}},
+        {frame(6, {5005, 1}), {}},
         {frame(6, {6000, 1}), {}},
         {frame(16, {1999, 1}), {}},
         {frame(16, {1999, 2}), {2000}},
@@ -59,11 +82,20 @@
         {frame(16, {2001, 2}), {2002}},
         {frame(16, {5000, 10}), {5004}},
         {frame(16, {2000, 0}), {}},
+        {frame(16, {2003, 7}), {}},
+        {frame(16, {5000, 4}), {}},
+        {frame(16, {5000, 5}), {5004}},
+        {frame(16, {65535, 2002}), {}},
         // Read start, read quantity, write start, write quantity.
         {frame(23, {0, 1, 2002, 1}), {2002}},
         {frame(23, {2000, 3, 2001, 2}), {2002}},
         {frame(23, {2000, 10, 1990, 20}), {2000, 2002}},
         {frame(23, {2000, 3, 1000, 5}), {}},
+        {frame(23, {2000, 3, 2000, 0}), {}},
+        {frame(23, {0, 1, 1999, 1}), {}},
+        {frame(23, {0, 1, 1999, 2}), {2000}},
+        {frame(23, {0, 1, 5000, 4}), {}},
+        {frame(23, {0, 1, 5000, 5}), {5004}},
         {frame(3, {2000, 3}), {}},
         {frame(4, {2000, 3}), {}},
     };
@@ -71,18 +103,26 @@
         auto header = parseRequestHeader(c.request.data(), static_cast<int>(c.request.size()));
         ASSERT_TRUE(header);
         EXPECT_EQ(writtenSettings(*header), c.expected)
-            << "function " << header->functionCode << " address " << header->address;
+            << "function " << header->functionCode << " address " << header->address
+            << " quantity " << header->quantity;
     }
 }
 
 TEST(RequestForwarding, TooShortFramesAreNotRead)
 {
     auto single = frame(6, {2000, 16});
+    auto multiple = frame(16, {2000, 3});
     auto combined = frame(23, {0, 1, 2002, 1});
-    // The fields end at byte 12, or at byte 16 for function 23 with its second range; one byte
-    // less is refused.
-    EXPECT_FALSE(parseRequestHeader(single.data(), 7));
-    EXPECT_FALSE(parseRequestHeader(single.data(), 11));
-    EXPECT_FALSE(parseRequestHeader(combined.data(), 15));
+    // The fields end at byte 12, or at byte 16 for function 23 with its second range; any
+    // shorter length is refused, down to an empty frame.
+    for (int length = 0; length < 12; ++length) {
+        EXPECT_FALSE(parseRequestHeader(single.data(), length)) << "length " << length;
+        EXPECT_FALSE(parseRequestHeader(multiple.data(), length)) << "length " << length;
+    }
+    for (int length = 0; length < 16; ++length) {
+        EXPECT_FALSE(parseRequestHeader(combined.data(), length)) << "length " << length;
+    }
+    EXPECT_TRUE(parseRequestHeader(single.data(), 12));
+    EXPECT_TRUE(parseRequestHeader(multiple.data(), 12));
     EXPECT_TRUE(parseRequestHeader(combined.data(), 16));
 }
